When testjvm.log cannot be opened, or a write to it fails or falls short, the event line is lost or cut off and nothing says so. A test that then misses an event looks like a fault in the program under test. The same silence covers text that fails to reach standard output or standard error. We want each such failure to be reported in the debugger output with its reason, including the affected log line, and a total of damaged lines when the log is closed. Logging must still never fail its caller, and the log's contents must stay as they are.

`LogLine::Write` has two ways to lose a line, and both are silent today. If `OpenLog` gives back `INVALID_HANDLE_VALUE`, the `WriteFile` call is skipped and the function returns. If `WriteFile` is called, its return value is ignored, and `written` is filled in but never compared with `bytes.size()`. `WriteToProcessStream` treats its own `WriteFile` call in the same way.

This matters because the log is evidence for tests. A missing line can mean that the event did not happen or that the file could not be written, and nobody can tell these apart afterwards. The information is at hand when the failure happens: `CreateFileW` and `WriteFile` both set an error code, and `OpenLog` knows the full path. It only has to be captured before it is gone.

The report needs a destination other than the log, since the log is the thing that has failed. Standard error is no better: the process may have none, and `WriteToProcessStream` can be the failing call. It would also put extra text into output that tests probably compare. `OutputDebugStringW` needs no handle and no file, returns nothing the caller must handle, and comes with the Windows API this code already uses. I choose the wide version because the path is a `std::wstring`.

I also consider writing a "lines lost" event into testjvm.log once it opens again. That would keep the line format, but readers of the log would meet an event they do not expect, and it would never appear if the file stays closed to us. A throwing or bool-returning `Write` is out as well, because callers chain it at the end of a builder expression and rely on logging being harmless.

Take `LogLine("reject").Bytes("option", "-Xfoo").Write()` with a testjvm.log in `C:\t\` that is marked read-only. `CreateFileW` fails with error 5, access denied. Under the present lines the call returns and leaves no trace. Under the new ones it still returns normally, but the debugger output gets `testjvm: log line not written whole: cannot open C:\t\testjvm.log, error 5; line: reject option=-Xfoo`. Whoever is looking for the event sees both the cause and the line itself.

The short write is the second example. That line is 20 bytes long with its newline. If `WriteFile` succeeds but reports 12 bytes, the present code leaves a torn line behind and says nothing. The new code compares the two numbers and reports `WriteFile wrote 12 of 20 bytes`. Both callers of `WriteFile` need this check, so it belongs in one helper that returns an empty text on success. A non-blocking pipe on standard output can behave this way too, accepting fewer bytes without an error.

The timing of the report needs care. `gLogLock` is an SRW lock, which a thread cannot acquire twice, and `OutputDebugStringW` can wait for a monitoring program or raise an exception that a vectored handler sees. If such a handler wrote a log line while we held the lock, the thread would deadlock. So `OpenLog` only fills in the problem text, and `Write` sends it after releasing the lock. The error code is read directly after `CreateFileW`, before string operations could change it.

A failed open is tried again on each later `Write`, so a file that stays blocked produces one message per line. I keep that without throttling, because each message carries a different lost line. For the overview there is a counter guarded by the same lock. `CloseLog` takes its value, resets it to 0 and reports it after the release if it is not 0. The reset matters because a `Write` after `CloseLog` can open the file again, and its failures should not be added to a total already reported. `CloseLog` runs when the library is unloaded, so it still has to be checked that a debugger message is acceptable at that point; a run without losses sends none.

A missing standard stream is not a failure. A process without a console may have a null handle there, and `WriteToProcessStream` is meant to do nothing in that case, so it keeps returning silently. Only an attempted write that fails or falls short is reported, with the stream's name. When everything works, the same bytes go to the same handles as before.

A test could make testjvm.log read-only, write two lines and close the log. It should expect that no call fails, that the debugger output holds two messages with error 5, and that a total of 2 follows. A second `CloseLog` should then report nothing. With a writable file, the log should hold exactly the lines passed to it and there should be no message at all. Values in the quoted line are percent-encoded, so widening its characters one by one is safe for them; a key with non-ASCII bytes would look garbled in the message, which I accept for a diagnostic text.

@@ -3,7 +3,8 @@
  * key=value" pairs in memory, and Write appends the whole line under gLogLock, opening the file on
  * first use and keeping the handle until CloseLog. The folder comes from the module stored by
  * SetLibraryModule; until it is set, gModule is null and GetModuleFileNameW gives the executable's
- * path instead.
+ * path instead. A line that does not reach the file whole, and text that does not reach a standard
+ * stream whole, is reported to the debugger output, since the log cannot report its own failure.
  */
 #include "testjvm/vm_log.h"
 
@@ -16,16 +17,38 @@
 HMODULE gModule = nullptr;
 SRWLOCK gLogLock = SRWLOCK_INIT;
 HANDLE gLogFile = INVALID_HANDLE_VALUE;
+// Lines that did not reach the file whole since the last CloseLog; guarded by gLogLock.
+unsigned long long gLostLines = 0;
 
-HANDLE OpenLog() {
+// Called without gLogLock: the debugger output can wait for a monitor or raise an exception, and a
+// handler that logs would then block on the lock.
+void ReportProblem(const std::wstring& text) { OutputDebugStringW((L"testjvm: " + text + L"\n").c_str()); }
+
+// Writes the bytes and says what went wrong; the result is empty when all of them were written.
+std::wstring WriteBytes(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        DWORD error = GetLastError();
+        return L"WriteFile failed, error " + std::to_wstring(error);
+    }
+    if (written != bytes.size())
+        return L"WriteFile wrote " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) + L" bytes";
+    return {};
+}
+
+HANDLE OpenLog(std::wstring& problem) {
     // Called with gLogLock held; a failed open leaves the handle invalid, so each later Write
-    // tries again.
+    // tries again. The reason for the failure goes into problem.
     if (gLogFile == INVALID_HANDLE_VALUE) {
         std::wstring path = LibraryFolder() + L"testjvm.log";
         // Append-only access makes every WriteFile land at the end, even when two
         // processes of one test log into the same file.
         gLogFile = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (gLogFile == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            problem = L"cannot open " + path + L", error " + std::to_wstring(error);
+        }
     }
     return gLogFile;
 }
@@ -63,11 +86,16 @@
 
 void LogLine::Write() const {
     std::string bytes = line_ + "\n";
+    std::wstring problem;
     AcquireSRWLockExclusive(&gLogLock);
-    HANDLE log = OpenLog();
-    DWORD written = 0;
-    if (log != INVALID_HANDLE_VALUE) WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    HANDLE log = OpenLog(problem);
+    if (log != INVALID_HANDLE_VALUE) problem = WriteBytes(log, bytes);
+    if (!problem.empty()) ++gLostLines;
     ReleaseSRWLockExclusive(&gLogLock);
+    // The values in the line are percent-encoded, so widening char by char keeps them.
+    if (!problem.empty())
+        ReportProblem(L"log line not written whole: " + problem + L"; line: " +
+                      std::wstring(line_.begin(), line_.end()));
 }
 
 void SetLibraryModule(HMODULE module) { gModule = module; }
@@ -85,15 +113,23 @@
     // Resetting the handle lets a Write after CloseLog open the file again.
     if (gLogFile != INVALID_HANDLE_VALUE) CloseHandle(gLogFile);
     gLogFile = INVALID_HANDLE_VALUE;
+    // The count starts again too, so lines lost after a reopening are not added to this total.
+    unsigned long long lost = gLostLines;
+    gLostLines = 0;
     ReleaseSRWLockExclusive(&gLogLock);
+    if (lost != 0) ReportProblem(L"log closed, lines not written whole: " + std::to_wstring(lost));
 }
 
 void WriteToProcessStream(DWORD standardHandle, std::u16string_view text) {
     HANDLE stream = GetStdHandle(standardHandle);
     std::string bytes = Utf8FromUtf16(text);
-    DWORD written = 0;
-    if (stream != nullptr && stream != INVALID_HANDLE_VALUE)
-        WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A process may well have no such stream, so that case is not reported.
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+    std::wstring problem = WriteBytes(stream, bytes);
+    if (!problem.empty()) {
+        std::wstring name = standardHandle == STD_ERROR_HANDLE ? L"standard error" : L"standard output";
+        ReportProblem(name + L" not written whole: " + problem);
+    }
 }
 
 // Both conversions copy unit by unit, which keeps the text because wchar_t is 16-bit UTF-16 on
